Make printing text into a slot cheaper on the translation side. `print_with_translation` runs for printed text, yet it normalises the pending history line even when the slot's own settings already mark the text as a message. It also strips markup from interface text twice and copies the stored history line and speaker just to compare them. Avoid that repeated work, with the same lines noted and the same texts queued.

`print_with_translation` reduces the printed text to `line` and returns early if it holds no letter. After that it prepares everything before deciding anything: it runs `plain_trimmed_text` on `pending_line`, copies `history_text` when there is no usable pending line, and does the same for the speaker with `history_speaker`. Only then does it compute `message`, where two of the three signs are plain comparisons on the slot. For text that turns out not to be a message, it calls `plain_normalized_text(text)`, which goes through the whole markup again although `line` already holds the plain, trimmed form.

The three signs are joined by "or" and have no side effects, so their order does not affect the result. I test `slot.speed` and the box first and look at the history line only when both fail. The pending line is then normalised only where it can decide something, and `history_text` is compared in place. The speaker is still needed on both paths, so I keep resolving it up front, but as a `std::string_view` into either the normalised pending name or `history_speaker`. The pending name lives in a local of the function, so the view stays valid to the end. It also relies on `note_line` and `queue_text` leaving `history_speaker` alone, which holds because they belong to `translation`, a separate object that has no access to the manager's fields.

For the masked form, the filters header defines `plain_normalized_text` as `plain_trimmed_text` followed by `mask_hidden_name`. Applying `mask_hidden_name` to `line` therefore gives the same string without the second pass. `line` is not needed once the message branch has returned, so it can be moved in. I prefer this to remembering normalised pending values between calls, because that would need new state and rules for when it goes stale.

Take a slot with speed 5 and a pending line. Today that line is normalised and compared, although the speed alone makes the text a message; with the new order it is never normalised. Now take "New Game" at speed 0 in a script that uses HistorySet, with no pending line and "Hello." as the last history line. Today "Hello." is copied, the comparison fails and "New Game" is stripped of markup a second time. Afterwards "Hello." is compared where it is stored, and `line` itself becomes `shown`. Both versions take the interface path with the same text.

The fallbacks need care. A pending line that trims to nothing must still give way to `history_text`, and an absent `history_text` must not match; comparing the optional with `line` gives false in that case. A pending name that normalises to nothing must still fall back to `history_speaker`. A test should pin down both fallbacks, a speed 0 text recognised only by its history match, and a name such as "？？？太郎" reaching the queue as three U+FF1F.

@@ -403,23 +403,30 @@
                                          std::optional<std::string_view> pending_line) {
     namespace tm = text_manager;
     if (id >= slots.size()) return;
-    const std::string line = tm::plain_trimmed_text(text);
+    std::string line = tm::plain_trimmed_text(text);
     if (!tm::contains_letter(line)) return;
-    std::optional<std::string> known = pending_line ? std::optional(tm::plain_trimmed_text(*pending_line)) : std::nullopt;
-    // The entry being built comes first; if it is missing or trims to nothing, the last history
-    // line stands in. Both were normalised the same way as `line`, so plain equality is enough
-    // below.
-    if (!known || known->empty()) known = history_text;
-    std::optional<std::string> speaker =
-        pending_speaker ? std::optional(tm::plain_normalized_text(*pending_speaker)) : std::nullopt;
-    if (!speaker || speaker->empty()) speaker = history_speaker;
 
     const TextSlot& slot = slots[id];
-    // Any one sign makes it a message: it matches the known history line, its slot types, or the
-    // script has no HistorySet and the box is at least 240 x 48. A 400 x 60 box at speed 0 without
-    // a match is therefore a message only in a script without HistorySet.
-    const bool message = (known && *known == line) || slot.speed != 0 ||
-                         (!script_uses_history_set && slot.box_w >= 240 && slot.box_h >= 48);
+    // Any one sign makes it a message: its slot types, the script has no HistorySet and the box is
+    // at least 240 x 48, or it matches the known history line. A 400 x 60 box at speed 0 without a
+    // match is therefore a message only in a script without HistorySet. The match is tried last
+    // because it alone has to normalise another text.
+    bool message = slot.speed != 0 || (!script_uses_history_set && slot.box_w >= 240 && slot.box_h >= 48);
+    if (!message) {
+        // The entry being built comes first; if it is missing or trims to nothing, the last history
+        // line stands in. Both are normalised the same way as `line`, so plain equality is enough.
+        const std::string pending = pending_line ? tm::plain_trimmed_text(*pending_line) : std::string();
+        message = pending.empty() ? history_text == line : pending == line;
+    }
+    // The speaker is chosen in the same order, as a view of the local name or of `history_speaker`,
+    // neither of which changes below.
+    const std::string pending_name = pending_speaker ? tm::plain_normalized_text(*pending_speaker) : std::string();
+    std::optional<std::string_view> speaker;
+    if (!pending_name.empty()) {
+        speaker = pending_name;
+    } else if (history_speaker) {
+        speaker = *history_speaker;
+    }
     if (message) {
         std::vector<std::string> upcoming;
         // The offset is cast to unsigned below, where a negative one would become a huge position,
@@ -436,7 +443,8 @@
     }
     // Interface text goes out in its masked form: the printed text differs from it only when it is a
     // name still hidden behind a leading run of U+FF1F, which must not reach the host.
-    const std::string shown = tm::plain_normalized_text(text);
+    // `line` is already plain and trimmed, so only the masking is left to do.
+    const std::string shown = tm::mask_hidden_name(std::move(line));
     if (speaker && !shown.empty() && shown == *speaker) {
         translation.queue_text(shown, tm::kEntrySpeaker);
         return;
